The receipt history and the cancelled documents window each show a list of documents above and the lines of the current document below. The tests check the lower grid after loading and filtering, but not after somebody picks another row, nor after the current document is deleted. The cancelled documents test also does not look at the lines once the list is sorted. A window showing one receipt's amounts under another receipt would go unnoticed. Please cover these cases in both windows, including picking rows while the cancelled list is sorted by amount.

Both windows have the same duty: the lower grid belongs to whichever document is current in the upper one. The history test for filters reads the sum "20" from GridCont while number 100 is the only row left, then clears the payer filter and stops at the numbers "100,101". At that point there are two documents to choose between, yet the test never moves from one to the other. If choosing a row by hand did not refresh GridCont, those checks would still pass.

The cancelled documents test has a similar gap. It sorts by "Suma" twice and checks that currentId() is 3 after the ascending sort. After the descending one it only compares the amounts "205,70,40,5". Nothing there looks at GridLinii, and no other document is made current. A cashier who reads the wrong lines under a receipt gets wrong figures without any message, so this deserves a check of its own.

I want the tests to pick a row through the view, because that is the route a click takes. TFIstoric has selectDocument, but it is the window's own method and could refresh the lines itself, which would hide a missing connection to the grid. TFChitAnulate declares no counterpart, only currentId(). Calling setCurrentIndex on the QTableView works the same way for both windows, so a small helper, selectRow, does that with column 0. It goes through g->model(), as the neighbouring helpers do.

For the lower grid I add linesShown, which joins each row's group and sum into one string. Comparing the whole text is stronger than reading one cell: a leftover row from the previous document changes the string, while a check of row 0 would miss it. The group is in column 0 and the sum is in the last column of both lower grids, so the helper takes the last column from the model's columnCount(). The split into arrears and current is dropped by that summary, so I compare one complete archive row separately with rowText.

The sorted list is the more interesting place to choose rows. In descending order the sums are 205, 70, 40 and 5, which are documents 3, 4, 5 and 9. Row 1 must therefore give document 4 with "Salubritate 70", and row 2 document 5 with "Iluminat 40". By date those two documents stand the other way round, so a window that mapped the row number onto the archive's order would give 5 for row 1 and fail. Today the same fault passes the amounts check, because that check reads only the upper grid. Before any row is chosen, I also confirm that document 3 still has both its lines, "Impozit pe cladiri 145, Salubritate 60".

In the history test, rows 0 and 1 hold receipts 100 and 101 after the payer filter is cleared. Choosing row 1 must make document 2 current and show "Salubritate 30"; going back to row 0 must show "Salubritate 20" for document 1. I go in both directions so that the second choice has to replace lines brought by the first one, rather than those left by the filter.

Deletion is the remaining way for the current document to change. The test already expects Sterge to be hidden because the document left is a standing one, but an empty selection could probably hide the button too. I therefore require a current document, expect it to be document 1, and expect its single line "Salubritate 20". The fallback to a remaining row is probably the same one the filters rely on. The null check comes first, so a lost selection fails cleanly instead of crashing the test.

The existing checks stay as they are. In the archive test, the selection ends on document 9 before the sort by "Titular", and the check after that sort reads the holder in the first row, which does not depend on the current document. The full row for document 9 follows from integer halves of 5: 2 in arrears, 3 current and 5 in total, with zeros elsewhere. I rely on both windows refreshing their lines synchronously when the current row changes, so no event processing is needed.

@@ -124,6 +124,20 @@
     return out;
 }
 
+// Makes a row current through the view, the way a click on it does.
+void selectRow(QTableView *g, int row) { g->setCurrentIndex(g->model()->index(row, 0)); }
+
+// The lines a lower grid shows, each as its group and its sum: "Iluminat 40, Salubritate 60". Both
+// windows keep the group in the first column and the sum in the last.
+QString linesShown(QTableView *g)
+{
+    QStringList out;
+    const int sum = g->model()->columnCount() - 1;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        out << cell(g, r, 0) + " " + cell(g, r, sum);
+    return out.join(", ");
+}
+
 // Horizontal header captions in column order.
 QStringList headers(QTableView *g)
 {
@@ -383,6 +397,15 @@
     // Index 0 clears the payer filter while the cashier filter stays on CASA1.
     h.Platitor->setCurrentIndex(0);
     EXPECT_EQ(shownNumbers(), "100,101");
+    // A row chosen in the upper grid brings its own lines, there and back.
+    selectRow(h.GridChit, 1);
+    ASSERT_NE(h.current(), nullptr);
+    EXPECT_EQ(h.current()->IDCHIT, 2);
+    EXPECT_EQ(linesShown(h.GridCont), "Salubritate 30");
+    selectRow(h.GridChit, 0);
+    ASSERT_NE(h.current(), nullptr);
+    EXPECT_EQ(h.current()->IDCHIT, 1);
+    EXPECT_EQ(linesShown(h.GridCont), "Salubritate 20");
 
     // A cashier's history offers only his own name and shows only his two documents.
     f.as("CASA1", Grade::Cashier);
@@ -414,6 +437,10 @@
     EXPECT_EQ(f.ctx.db->scalar("SELECT COUNT(*) FROM Chitante WHERE IDCHIT=2").toInt(), 0);
     // The document that remains is a standing one, so Sterge hides again.
     EXPECT_TRUE(h.Sterge->isHidden()); // the one left stands
+    // It is the current one now, with its own line below.
+    ASSERT_NE(h.current(), nullptr);
+    EXPECT_EQ(h.current()->IDCHIT, 1);
+    EXPECT_EQ(linesShown(h.GridCont), "Salubritate 20");
     EXPECT_FALSE(h.documentCancelled());
 }
 
@@ -545,6 +572,22 @@
     EXPECT_EQ(w.currentId(), 3);
     w.sortByColumn(3);
     EXPECT_EQ(amounts(), "205,70,40,5");
+    EXPECT_EQ(w.currentId(), 3);
+    EXPECT_EQ(linesShown(w.GridLinii), "Impozit pe cladiri 145, Salubritate 60");
+    // A row chosen in the sorted grid brings the lines of the document shown there; by date,
+    // documents 4 and 5 stand the other way round.
+    struct Chosen {
+        int row;
+        qint64 IDCHIT;
+        const char *lines;
+    };
+    const Chosen chosen[] = {{1, 4, "Salubritate 70"}, {2, 5, "Iluminat 40"}, {3, 9, "Iluminat 5"}};
+    for (const Chosen &c : chosen) {
+        selectRow(w.GridDoc, c.row);
+        EXPECT_EQ(w.currentId(), c.IDCHIT) << c.row;
+        EXPECT_EQ(linesShown(w.GridLinii), c.lines) << c.row;
+    }
+    EXPECT_EQ(rowText(w.GridLinii, 0), QStringList({"Iluminat", "2", "0", "0", "3", "0", "0", "5"}));
     // A new column starts ascending, so ENE DAN comes first.
     w.sortByColumn(4); // "Titular"
     EXPECT_EQ(cell(w.GridDoc, 0, 4), "ENE DAN");
